The checks for the fields that a reset page must have cleared are written out twice: once in the check for an empty page and again after the first reset in ResetKeepsTheConnectionFields. After the second reset, only the recipients and the message are checked for clearing. State the cleared fields in one place and hold both resets to the full set, so that the expectations cannot drift apart.

The page record has eleven fields, and free_page with true divides them into two groups. It clears rcpts, filename, message, login, from, created and flags, and it keeps input, messageid, ident and hostname. The tests know the cleared group only by repetition. expect_empty checks those seven fields mixed with the four kept ones, and ResetKeepsTheConnectionFields writes the same seven out again after its first reset. After the second reset the test checks just rcpts and message from that group, so the two resets in one test are held to different standards.

I want the cleared group to have a name of its own. A helper called expect_no_submission takes the seven checks, and expect_empty calls it before checking the four remaining fields. Together they still cover all eleven fields, so expect_empty demands exactly what it demands today. The reset test calls the same helper after each free_page call, and its checks on the kept fields stay in the test body, because they compare against the particular values that this test expects.

Calling expect_empty from the reset test is not an option, because it requires a null input and an unset messageid, which a reset page rightly does not have. A flag parameter on expect_empty could switch those checks off, but then each call would carry a bare true or false that the reader has to look up. Two functions, one built on the other, say the same thing more plainly.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I therefore write the four optional fields as separate expectations and not as a loop over pointers, so that the message names p.login or p.from directly. Since the reset test calls the helper twice, I also put a SCOPED_TRACE before the second call. It stays active until the end of the test, so it marks the last messageid check as well, which is correct because that check also belongs to the second reset. A failure without the trace comes from the first reset.

Suppose the second reset left created at 5. The present lines after that reset look only at rcpts, message and messageid, so the test would pass. With the helper, the comparison of 0 with p.created fails and the trace says which reset it was. For a page with a null input and every other field at its default, expect_empty passes before and after the change. The added expectations should hold with free_page as it stands, since its contract is to release the recipients, file name, message, login and sender on every call, and the first reset already shows created and flags going back to 0. The second submission sets neither of those two numbers, so they must still be 0 after the second reset.

@@ -13,15 +13,23 @@
 namespace callvane {
 namespace {
 
+// The fields that describe one submission, as both a new page and a reset page have them.
+void expect_no_submission(const page& p) {
+  EXPECT_TRUE(p.rcpts.empty());
+  EXPECT_FALSE(p.filename.has_value());
+  EXPECT_FALSE(p.message.has_value());
+  EXPECT_FALSE(p.login.has_value());
+  EXPECT_FALSE(p.from.has_value());
+  EXPECT_EQ(0, p.created);
+  EXPECT_EQ(0u, p.flags);
+}
+
 // Every field of `p` as a new page has it.
 void expect_empty(const page& p) {
-  // An unset pointer, no recipients, zero numbers and every optional text unset.
+  expect_no_submission(p);
+  // The fields that a reset keeps are unset as well.
   EXPECT_EQ(nullptr, p.input);
-  EXPECT_TRUE(p.rcpts.empty());
-  EXPECT_EQ(0, p.created);
-  EXPECT_EQ(0u, p.flags);
-  for (const auto* text :
-       {&p.filename, &p.message, &p.messageid, &p.login, &p.ident, &p.from, &p.hostname})
+  for (const auto* text : {&p.messageid, &p.ident, &p.hostname})
     EXPECT_FALSE(text->has_value());
 }
 
@@ -116,13 +124,7 @@
   in_stream* input = reinterpret_cast<in_stream*>(0x1000);
   page p = full_page(input);
   free_page(p, true);
-  EXPECT_TRUE(p.rcpts.empty());
-  EXPECT_FALSE(p.filename.has_value());
-  EXPECT_FALSE(p.message.has_value());
-  EXPECT_FALSE(p.login.has_value());
-  EXPECT_FALSE(p.from.has_value());
-  EXPECT_EQ(0, p.created);
-  EXPECT_EQ(0u, p.flags);
+  expect_no_submission(p);
   EXPECT_EQ(input, p.input);
   EXPECT_EQ("LHBx042", p.messageid.value_or("?"));
   EXPECT_EQ("jdoe", p.ident.value_or("?"));
@@ -135,8 +137,8 @@
   p.message = "second";
   // A second reset still keeps the message id from the first submission.
   free_page(p, true);
-  EXPECT_TRUE(p.rcpts.empty());
-  EXPECT_FALSE(p.message.has_value());
+  SCOPED_TRACE("after the second reset");
+  expect_no_submission(p);
   EXPECT_EQ("LHBx042", p.messageid.value_or("?"));
 }
 
